The text tests check how many texts a model's PPD shows, not which ones. When the number is off for a translated language, the failure gives two numbers and leaves the missing text to be found by hand. For the codes that fall back to English, any positive number passes, so a missing option or choice goes unnoticed there. We want failures to name the texts that only the PPD or only the model has, in both cases. The model's own English texts should be checked too, and the "offers no such thing" checks should run for all translated languages and for wrongly cased names.

The helper compare() walks the options of an open PPD, checks each text against translated(), and returns an int. That int is all the callers learn about completeness. AreTheDialogsInEveryLanguage computes its own expected number from model_->sizes and model_->options and compares the two, while AreEnglishInOtherLanguages only asks for more than zero. The walk therefore proves that what the PPD shows is right, but it says little about what the PPD fails to show.

A small example makes this concrete. Suppose a table has two sizes and one option, MediaMethod, with the single choice Normal. The expected number is 1 + 2 for PageSize and its sizes, plus 1 + 1 for MediaMethod and its choice, so 5. If the PPD lacks the Normal choice, compare() returns 4. The dialog test then fails with 4 against 5 and no hint of the cause. The English test sees that 4 is greater than 0 and passes.

With the new lines, the same PPD makes compare() return a list holding the one entry "MediaMethod Normal", and both tests expect an empty list. Both therefore fail, and both failures name the text to look for. When the PPD and the table agree, the list is empty in both tests.

The walk has to collect names instead of incrementing a counter. An option is recorded by its keyword and a choice by the option's keyword, a space and the choice's name, which is the form the failure messages in the walk already use. The matching list for the table comes from a new fixture member, offered(), which starts with "PageSize", adds each size under it, and then adds each option with its choices. It covers the same things as the old arithmetic, so nothing that was counted before is left out.

I consider returning the full list of names and comparing it with offered() in each test. That is simpler, but GoogleTest shortens long containers when it prints them, so with many sizes the interesting name could be cut from the message. Taking std::set_symmetric_difference inside compare() keeps the output down to the names that matter. It needs sorted input, so both lists are sorted with the same default string ordering. The order in which libcups hands out options then has no influence.

The symmetric difference also keeps the strength of the old count. For repeated elements it yields as many copies as the two sides differ by, so a choice that appears twice in the PPD and once in the table still shows up. An empty result means that the two sorted lists are equal, which implies equal counts. The dialog test therefore loses nothing, and the English test becomes strictly sharper.

A name in the result does not say which side it came from. I accept that, because a text that only the PPD has already fails the EXPECT_STREQ in the walk, where translated() gives null for something the model does not offer. Apart from a repeated one, a name that appears in the result without such a failure is one that only the table has.

The three options without a translation need a closer look as well. For PageRegion, Resolution and ColorModel the walk only checks that the option itself has no text, and then moves on. Their choices are never asked about. The contract of translated() is null where the model has no such option, so every choice of these three must be null too. PageRegion is the interesting one, since its choices are normally page sizes, and a lookup that treated it like PageSize would go unnoticed today. These names stay out of the collected list, because offered() does not have them either.

There is a second source of English in the program: the text fields of Option, Choice and PageSize, which the model header documents as English for options' choices and which sit next to the names. The comparison with the PPD goes through translated() and never touches those fields. AreTheTablesOwnInEnglish asks for each size, option and choice in "en" and expects exactly the field beside its name. If someone corrects a wording in one place and not in the other, this test names the entry.

AreNoneOfWhatTheModelDoesNotOffer has a comment that promises null in every language, yet its loop covers only "de", "en" and "it". I widen it to the five codes that languages() documents, and keep "en" and "it" for plain English and the fallback. A SCOPED_TRACE goes in with it, since the assertions in that loop do not print the language. The model header also says that names are compared exactly, so "pagesize" and "mediamethod" with "Normal" belong among the names that give null. This holds for all models, whether or not they have a MediaMethod option, because no option with the lower-case spelling is on offer in either case.

The sharper English check rests on one assumption: the PPD that open_ppd() gives without a language has the same options and choices as the translated ones. Its description speaks of the model's PPD in one of its languages, so it is probably one file with different texts. The dialog test already requires the complete number in each translated language, so the English one should be complete as well.

The rest follows from these decisions. The file gains <algorithm> for the sort and the set difference, and <iterator> for std::back_inserter. The comments about counting are reworded, because the helper now lists names, and the remark that only a positive count is required goes away. The custom size remains excluded from the walk, which agrees with findSize() treating "Custom" as no size at all.

@@ -2,6 +2,8 @@
 
 #include <cups/ppd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "models/model.h"
@@ -19,34 +21,61 @@
 class Texts : public testing::TestWithParam<std::string> {
   protected:
     void SetUp() override { ASSERT_NE(model_, nullptr); }
-    // Every text of the model in a language is what the PPD shows; its number is given.
-    int compare(const OpenPpd& ppd, const char* language) const {
+    // What the table has texts for, sorted: an option as "MediaMethod", a choice as
+    // "MediaMethod Normal". The sizes are choices of PageSize.
+    Strings offered() const {
+        Strings names = {"PageSize"};
+        for (const kelp_models::PageSize& size : model_->sizes) {
+            names.push_back(std::string("PageSize ") + size.name);
+        }
+        for (const kelp_models::Option& option : model_->options) {
+            names.emplace_back(option.name);
+            for (const kelp_models::Choice& choice : option.choices) {
+                names.push_back(std::string(option.name) + ' ' + choice.name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Every text of the model in a language is what the PPD shows. What only one of the two has is
+    // given, named as in offered().
+    Strings compare(const OpenPpd& ppd, const char* language) const {
         // Walks every option of the PPD. PageRegion, Resolution and ColorModel have no
-        // translation. PageSize is not skipped, so its sizes are counted too. A "Custom" choice is
-        // never counted.
-        int texts = 0;
+        // translation. PageSize is not skipped, so its sizes are listed too. A "Custom" choice is
+        // never listed.
+        Strings texts;
         for (const ppd_option_t* option = ppdFirstOption(ppd.get()); option != nullptr;
              option = ppdNextOption(ppd.get())) {
             const std::string name = option->keyword;
             if (name == "PageRegion" || name == "Resolution" || name == "ColorModel") {
                 // An empty choice asks for the text of the option itself.
                 EXPECT_EQ(translated(*model_, language, name, ""), nullptr) << name;
+                for (int i = 0; i < option->num_choices; ++i) {
+                    const char* choice = option->choices[i].choice;
+                    EXPECT_EQ(translated(*model_, language, name, choice), nullptr)
+                        << name << ' ' << choice;
+                }
                 continue;
             }
             EXPECT_STREQ(translated(*model_, language, name, ""), option->text) << name;
-            ++texts;
+            texts.push_back(name);
             for (int i = 0; i < option->num_choices; ++i) {
                 const ppd_choice_t& choice = option->choices[i];
                 if (std::string(choice.choice) != "Custom") {
                     EXPECT_STREQ(translated(*model_, language, name, choice.choice), choice.text)
                         << name << ' ' << choice.choice;
-                    ++texts;
+                    texts.push_back(name + ' ' + choice.choice);
                 }
             }
         }
-        // The caller compares this count with what the table holds, so any text that was skipped
-        // shows up.
-        return texts;
+        // The caller expects nothing to be left over, so any text that was skipped shows up by
+        // name.
+        std::sort(texts.begin(), texts.end());
+        const Strings expected = offered();
+        Strings unmatched;
+        std::set_symmetric_difference(texts.begin(), texts.end(), expected.begin(), expected.end(),
+                                      std::back_inserter(unmatched));
+        return unmatched;
     }
 
     const Model* model_ = kelp_models::findModel("kelp-" + GetParam());
@@ -63,31 +92,44 @@
 }
 
 TEST_P(Texts, AreTheDialogsInEveryLanguage) {
-    // Every option, choice and size, and the option of the sizes.
-    std::size_t expected = 1 + model_->sizes.size();
-    for (const kelp_models::Option& option : model_->options) {
-        expected += 1 + option.choices.size();
-    }
     for (const char* language : every_language) {
         SCOPED_TRACE(language);
         // Each language opens its own PPD, and every text there must equal the table's
         // translation.
-        EXPECT_EQ(compare(open_ppd(GetParam(), language), language), static_cast<int>(expected));
+        EXPECT_EQ(compare(open_ppd(GetParam(), language), language), Strings());
     }
 }
 
 TEST_P(Texts, AreEnglishInOtherLanguages) {
     const OpenPpd english = open_ppd(GetParam());
     // Empty, unknown, partial and upper-case language codes must give the English texts of the
-    // untranslated PPD. Only a positive count is required.
+    // untranslated PPD, and none may be missing.
     for (const char* language : {"", "en", "it", "d", "zh", "DE"}) {
         SCOPED_TRACE(language);
-        EXPECT_GT(compare(english, language), 0);
+        EXPECT_EQ(compare(english, language), Strings());
+    }
+}
+
+TEST_P(Texts, AreTheTablesOwnInEnglish) {
+    // The texts that stand beside the names in the table.
+    for (const kelp_models::PageSize& size : model_->sizes) {
+        EXPECT_STREQ(translated(*model_, "en", "PageSize", size.name), size.text) << size.name;
+    }
+    for (const kelp_models::Option& option : model_->options) {
+        EXPECT_STREQ(translated(*model_, "en", option.name, ""), option.text) << option.name;
+        for (const kelp_models::Choice& choice : option.choices) {
+            EXPECT_STREQ(translated(*model_, "en", option.name, choice.name), choice.text)
+                << option.name << ' ' << choice.name;
+        }
     }
 }
 
 TEST_P(Texts, AreNoneOfWhatTheModelDoesNotOffer) {
-    for (const char* language : {"de", "en", "it"}) {
+    for (const char* language : {"de", "es", "fr", "ja", "zh_CN", "en", "it"}) {
+        SCOPED_TRACE(language);
+        // Names are compared exactly, so another case is another name.
+        EXPECT_EQ(translated(*model_, language, "pagesize", ""), nullptr);
+        EXPECT_EQ(translated(*model_, language, "mediamethod", "Normal"), nullptr);
         // An unknown option, an empty option, an unknown choice and PageSize "Custom" all give
         // null in every language, English included.
         EXPECT_EQ(translated(*model_, language, "Occurrence", ""), nullptr);
